The tests here pin the progress display only where it writes plain lines. On a terminal that can redraw, users see a bar instead, and no check covers how often it is drawn or whether its text is escaped. The library's progress texts, which supply the fraction, are not checked here either, and nor is a display that is switched off. Please cover the bar's redraw limit and escaping, silence in both styles when disabled, and the values read from the library's texts. Otherwise a flickering bar, a raw control sequence or a wrong percentage could go unnoticed.

The progress test that exists here drives a display with 1001 updates, expects 11 drawings, one for each tenth from 0 % to 100 %, and then inspects what reached a temporary file. It looks for raw escape characters and carriage returns and expects to find none. That is a good description of the plain-line style, but it says nothing about the bar, which is what most terminals get.

The two styles decide when to draw by different rules. The plain lines follow the fraction, while the bar follows a clock: the declaration of `update` says that it draws when `kRedrawInterval` has passed since the last drawing, and the first time at once. A mistake in the clock rule would leave the 11 plain lines untouched, so the present test cannot notice it. The bar needs a test in which the clock moves under my control.

The constructor makes that easy, because it takes the clock as a function. I give the bar a lambda that returns a local variable `now`, starting at 5.0, and advance that variable by hand. Sleeping for real fractions of a second would also exercise the limit, but it would slow the suite and tie the result to the load of the machine. An injected clock gives the same count on every run.

With `kRedrawInterval` at 0.1, the sequence is as follows. The first update comes at 5.0 and must draw, so `redraws()` is 1. The second comes at about 5.06 with the fraction raised from 0.1 to 0.5, and the count must stay at 1, because only 0.06 seconds have passed. The third comes at about 5.12 with the same fraction, and the count must become 2. A display that followed tenths, as the plain lines do, would already report 2 after the second update, so the test tells the two rules apart.

I step by 0.6 of the interval and not by half of it. Two half steps would land on the limit itself, where rounding in the sum could push the difference to either side of 0.1. Then the result would depend on binary noise and not on the rule. Steps of 0.6 stay clearly below the limit after one step and clearly above it after two, and they remain correct if the interval is changed later.

The bar's text matters as much as its timing. A record name may hold control characters, and the sequence ESC [2J clears the screen of a terminal that receives it. The test therefore passes the same `rec\x1b[2J` that the plain-line test uses and requires the escaped form in the output. It also requires that the raw sequence is absent.

I cannot simply forbid every escape character in the bar, as the plain-line test does. A bar may well use a control sequence of its own to clear its line, and that would be legitimate. Searching for the complete raw `\x1b[2J` names exactly the sequence that came from the text. For the same reason I do not compare the bar's whole output: its width and fill characters are a matter of looks, and a check on them would break whenever somebody adjusts the layout.

There is one more property of the bar that is worth stating, which is that it stays on one line. The test checks that no newline is written, including whatever the destructor adds, because the object leaves its scope before the file is read. The declaration says that the destructor clears the line, so a newline there would contradict it. If a check on the bar's text fails, the message shows the output through `terminal_safe`, so that the failure report itself does not send control sequences to the developer's terminal.

A disabled display is the other half of the contract. When the user asks for quiet, nothing may appear, whichever style the terminal would have had. I loop over both styles, pass `false` for the enabled argument, and update at 0, 0.5 and 1. The count must be 0 and the file must be empty after the object is destroyed. The second check is the important one, because a destructor that cleared a line it never drew would still report 0 drawings.

These tests need to read a temporary file back, which the plain-line test currently does inline with a rewind, a character loop and a close. Copying that block into each test would also copy its two subtleties: the repositioning between writing and reading, and the `int` that keeps EOF distinct from the byte 0xFF. I move the block into one helper, `take_written`, with both remarks beside the code they explain. The plain-line test then gets the same string from the helper, and its checks stay as they are.

The last part is the library's progress texts. `parse_library_text` turns a text into a percentage, a record number, a record count and a filtering flag, and `Progress::fraction_of` turns it into a fraction of the whole run. I put both into one table, so that each text stands next to everything that should be read from it. If a case fails, it is then clear whether the parsing or the arithmetic is wrong.

For `Decomposing record 3 from 12 - 50 %`, the fields are 0.5, 3 and 12, and the fraction is 2.5 / 12, about 0.208. Records count from 1, so only two are complete at that point. Forgetting that would give 3.5 / 12, about 0.292, which looks plausible on a screen and would hardly be noticed by eye. The table also holds both ends: record 1 at 0 % must give 0, and record 12 of 12 at 100 % must give 1. `Filtering - 37%` has no record and gives 0.37, and the closing ` 100%` gives 1. The comparisons use `EXPECT_DOUBLE_EQ`, since the order of the divisions inside the program is not something to pin to the last bit.

A text without a percentage is the remaining form. For an empty string and for an ordinary phrase, both the percentage and the fraction must be negative, which is how the program marks an unknown value. I check only the sign and not a particular number, because the declarations promise no more than that for the fraction. I leave `library_text` out, because it weighs the filtering and the channels of a record against each other, and its exact result before the first record would be a guess on my part.

Two comments need to follow. The opening comment should mention the progress display, and the overview above the first test should explain that the bar is checked by its number of drawings and its text, not by its exact look. I also include `<cstdio>` directly, since these tests call `std::tmpfile` and the helper uses `std::fgetc`, and the file should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Text that ecgtool shows or writes: terminal-safe escaping, decimal
-// numbers, the stream names and the JSON result lines.
+// numbers, the stream names, the JSON result lines and the progress
+// display.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,7 +20,9 @@
 
 // Feeds fixed inputs to the text helpers of ecgtool and compares the exact output: escaping for
 // terminals, decimal forms of doubles, names of standard streams, JSON result lines and plain
-// progress lines. Numbers are also read back with strtod, and JSON is parsed again, so both the
+// progress lines. The redrawn bar is checked by its number of drawings and by the text it shows,
+// not by its exact look, and the library's progress texts by the values read from them.
+// Numbers are also read back with strtod, and JSON is parsed again, so both the
 // look and the value are checked. Two tests touch process-wide state: start_report sets the
 // command that later report objects carry, and the TERM test changes the environment and must put
 // it back.
@@ -148,6 +152,17 @@
     EXPECT_TRUE(report_object("error")["command"].is_null());
 }
 
+// Everything that was written to sink, which is closed afterwards.
+std::string take_written(std::FILE* sink) {
+    // A stream must be repositioned between writing and reading.
+    std::rewind(sink);
+    std::string written;
+    // c is an int so that EOF stays distinct from a byte 0xFF.
+    for (int c; (c = std::fgetc(sink)) != EOF;) written += static_cast<char>(c);
+    std::fclose(sink);
+    return written;
+}
+
 // On a terminal that cannot redraw: a plain line per tenth reached, with
 // the text's control characters escaped, and nothing to clear at the end.
 TEST(ProgressLines, APlainLinePerTenthWithEscapedText) {
@@ -161,12 +176,8 @@
         EXPECT_EQ(lines.redraws(), 11); // 0 %, 10 %, ..., 100 %
     }
     // The Progress object has been destroyed by now, so whatever it writes at its end is in the
-    // sink. A stream must also be repositioned between writing and reading.
-    std::rewind(sink);
-    std::string written;
-    // c is an int so that EOF stays distinct from a byte 0xFF.
-    for (int c; (c = std::fgetc(sink)) != EOF;) written += static_cast<char>(c);
-    std::fclose(sink);
+    // sink.
+    const std::string written = take_written(sink);
     EXPECT_EQ(written.find('\x1b'), std::string::npos);
     EXPECT_EQ(written.find('\r'), std::string::npos);
     std::size_t n = 0;
@@ -179,6 +190,47 @@
     EXPECT_NE(written.find("read 100% rec\\x1b[2J\n"), std::string::npos) << written;
 }
 
+// On a terminal that can redraw: the clock decides when the bar is drawn,
+// not the tenths reached, and the text is escaped as in the plain lines.
+TEST(ProgressBarText, RedrawsByTheClockWithEscapedText) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    {
+        double now = 5.0;
+        Progress bar("read", true, sink, [&now] { return now; }, Progress::Style::bar);
+        bar.update(0.1, "rec\x1b[2J");
+        EXPECT_EQ(bar.redraws(), 1); // the first at once
+        // One step stays below the interval and two exceed it, both by a margin that rounding
+        // cannot use up.
+        now += 0.6 * Progress::kRedrawInterval;
+        bar.update(0.5, "rec\x1b[2J");
+        EXPECT_EQ(bar.redraws(), 1);
+        now += 0.6 * Progress::kRedrawInterval;
+        bar.update(0.5, "rec\x1b[2J");
+        EXPECT_EQ(bar.redraws(), 2);
+    }
+    const std::string written = take_written(sink);
+    // The bar may use control sequences of its own, so only the one from the text is ruled out.
+    EXPECT_EQ(written.find("\x1b[2J"), std::string::npos) << terminal_safe(written);
+    EXPECT_NE(written.find("rec\\x1b[2J"), std::string::npos) << terminal_safe(written);
+    EXPECT_EQ(written.find('\n'), std::string::npos) << terminal_safe(written);
+}
+
+TEST(ProgressLines, DisabledWritesNothingInEitherStyle) {
+    for (Progress::Style style : {Progress::Style::lines, Progress::Style::bar}) {
+        SCOPED_TRACE(style == Progress::Style::bar ? "bar" : "lines");
+        std::FILE* sink = std::tmpfile();
+        ASSERT_NE(sink, nullptr);
+        {
+            Progress quiet("read", false, sink, [] { return 0.0; }, style);
+            for (double fraction : {0.0, 0.5, 1.0}) quiet.update(fraction, "rec");
+            EXPECT_EQ(quiet.redraws(), 0);
+        }
+        // Read after the destructor, which must not clear a line that was never drawn.
+        EXPECT_EQ(take_written(sink), "");
+    }
+}
+
 TEST(ProgressLines, StyleFollowsTerm) {
     const char* saved = std::getenv("TERM");
     // Copied at once, because changing the environment can invalidate the pointer that getenv
@@ -205,5 +257,36 @@
     }
 }
 
+TEST(LibraryProgressText, FieldsAndFractionOfEachForm) {
+    // Records count from 1, so record 3 of 12 at 50 % means that two and a half are done.
+    const struct {
+        const char* text;
+        double percent;
+        long long record, records;
+        bool filtering;
+        double fraction;
+    } cases[] = {
+        {"Filtering - 37%", 0.37, 0, 0, true, 0.37},
+        {"Decomposing record 1 from 12 - 0 %", 0.0, 1, 12, false, 0.0},
+        {"Decomposing record 3 from 12 - 50 %", 0.5, 3, 12, false, 2.5 / 12},
+        {"Decomposing record 12 from 12 - 100 %", 1.0, 12, 12, false, 1.0},
+        {" 100%", 1.0, 0, 0, false, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const LibraryText parsed = parse_library_text(c.text);
+        EXPECT_DOUBLE_EQ(parsed.percent, c.percent);
+        EXPECT_EQ(parsed.record, c.record);
+        EXPECT_EQ(parsed.records, c.records);
+        EXPECT_EQ(parsed.filtering, c.filtering);
+        EXPECT_DOUBLE_EQ(Progress::fraction_of(c.text), c.fraction);
+    }
+    // Without a percentage both values are negative, which means unknown.
+    for (const char* text : {"", "Opening the output"}) {
+        EXPECT_LT(parse_library_text(text).percent, 0.0) << text;
+        EXPECT_LT(Progress::fraction_of(text), 0.0) << text;
+    }
+}
+
 } // namespace
 } // namespace ecgtool
